Three of the engine launch tests repeat the same steps by hand: start the engine, check that it started, then wait for its end callback. A failed start or a timeout leaves the test on the spot, so the descriptor opened for the inheritance test stays open and the variables set for the arguments and environment test stay set for whatever runs next. We want that sequence stated once for these three tests, with both clean-ups done whether or not the engine run succeeds. A failure must still tell a failed start from a missing callback, and no existing check may be lost.

The same sequence stands in three cases. Each declares a bool gata, passes pornesteMotorul a lambda that sets it, verifies pornit() on the returned record, and then waits on gata with QTRY_VERIFY_WITH_TIMEOUT and a limit of 20000 ms. Only the arguments differ: one case passes arg, while the other two pass an empty list. What each case is really about, such as the environment, the descriptors or the missing script, sits around this repeated block.

The repetition also has a practical cost. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, so anything placed after them is skipped. In doarFluxurileStandard, ::close(fd) comes after both checks. In argumenteSiMediu, the three qunsetenv calls are the last statements, behind the two launch checks and all the comparisons of linii. One failure there leaves MOTOR_TEST, DRAVONA_BIN and DRAVONA_DATE set in the test process, and a later engine probably inherits at least the first of them.

I want one function that launches the engine, waits for the callback and returns a bool. A plain bool lets the caller clean up first and check afterwards, which the macros do not allow. A void function with QVERIFY inside would be shorter, but a failure would only return from that function and the case would carry on reading output that may not exist. A scope guard in each case would solve the clean-up, yet it would leave the three copies of the launch where they are.

Folding two checks into one bool loses a distinction that the present lines give: a failed QVERIFY(m.pornit()) means that nothing started, while a failed wait means that the callback did not come. I keep that distinction with a qWarning before each false return, and the second warning includes the pid. The failing check is still in the test case itself, so its reported location remains useful. QTRY_VERIFY_WITH_TIMEOUT may also suggest a longer limit when a condition becomes true late, and QTest::qWaitFor does not do that. I accept losing this hint, because the limit is already generous.

Take a launch that returns a record with pid -1 in argumenteSiMediu. Under the present lines pornit() is false, QVERIFY leaves the case, and MOTOR_TEST still holds "trece mai departe" afterwards. Under the new lines the function warns that the engine did not start and returns false, the three variables are unset, and only then does QVERIFY(gata) fail. The case fails in both versions, but now it leaves the environment clean.

Now take an engine in doarFluxurileStandard that starts with pid 4242 but does not report within 20000 ms. Today the wait fails and fd is never closed by the case. With the new order the warning names pid 4242, gata is false, fd is closed, and then the check fails. When the engine does end in time, gata is true in both versions and the case goes on to read the links as before. The descriptor still stays open during the whole run, which matters because the case asks whether the engine inherits it.

Moving the qunsetenv calls earlier needs some care. The variables must be present when pornesteMotorul builds the engine's environment, so they can be cleared only after the run. The checks that follow compare recorded lines with values such as arg[1] and with the standard error link, and do not read these variables. DATE() is computed once on first use, so clearing DRAVONA_DATE cannot change it at that point. Clearing them immediately after the wait also covers a failure in any of the comparisons below.

The missing script case becomes a removal followed by a single check. It still pins down that the launch succeeds, because a shell is started, and that the callback comes even though there is no script to run. No new case is needed: the three existing ones exercise the shared function with arguments and without them. A reviewer should confirm that both halves, the start and the callback, are still required for a true result.

@@ -37,6 +37,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Launches the engine and waits, with the event loop running, for its callback.
+// False when it did not start or did not report in time; a warning tells which.
+// A plain result, so that the caller can clean up before it checks.
+bool ruleazaMotorul(const QStringList &argumente = {})
+{
+    bool gata = false;
+    const MotorPornit m = pornesteMotorul(argumente, [&gata] { gata = true; });
+    if (!m.pornit()) {
+        qWarning("the engine did not start");
+        return false;
+    }
+    if (!QTest::qWaitFor([&gata] { return gata; }, 20000)) {
+        qWarning("the engine (pid %d) did not report its end", int(m.pid));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMotor : public QObject
@@ -70,12 +88,14 @@
         qputenv("MOTOR_TEST", "trece mai departe");
         qputenv("DRAVONA_BIN", "/nu/acesta");
         qputenv("DRAVONA_DATE", "/nici/acesta");
-        bool gata = false;
         const QStringList arg{ QStringLiteral("--card"), QStringLiteral("/media/u/Card 1 $x \"ă\""),
             QStringLiteral("-a") };
-        const MotorPornit m = pornesteMotorul(arg, [&] { gata = true; });
-        QVERIFY(m.pornit());
-        QTRY_VERIFY_WITH_TIMEOUT(gata, 20000);
+        const bool gata = ruleazaMotorul(arg);
+        // Meant for the engine alone: cleared whatever the checks below find.
+        qunsetenv("MOTOR_TEST");
+        qunsetenv("DRAVONA_BIN");
+        qunsetenv("DRAVONA_DATE");
+        QVERIFY(gata);
         char fd1[4096] = {};
         QVERIFY(::readlink("/proc/self/fd/2", fd1, sizeof fd1 - 1) > 0);
         const QList<QByteArray> linii = citeste(iesire).split('\n');
@@ -89,9 +109,6 @@
         QCOMPARE(linii[6], QFile::encodeName(Pachet::executabil()));
         QCOMPARE(linii[7], QByteArray("trece mai departe"));
         QCOMPARE(linii[8], QByteArray(fd1)); // standard streams inherited
-        qunsetenv("MOTOR_TEST");
-        qunsetenv("DRAVONA_BIN");
-        qunsetenv("DRAVONA_DATE");
     }
 
     // A descriptor the program holds without close-on-exec (libmount opens
@@ -102,10 +119,9 @@
         const int fd = ::open(QFile::encodeName(martor).constData(), O_RDWR | O_CREAT, 0600);
         QVERIFY(fd > 2);
         scrieScript("for f in /proc/$$/fd/*; do readlink \"$f\"; done >\"$DRAVONA_DATE/fd\"\n");
-        bool gata = false;
-        QVERIFY(pornesteMotorul({}, [&] { gata = true; }).pornit());
-        QTRY_VERIFY_WITH_TIMEOUT(gata, 20000);
-        ::close(fd);
+        const bool gata = ruleazaMotorul();
+        ::close(fd); // before the check, which leaves the case when it fails
+        QVERIFY(gata);
         const QByteArray legaturi = citeste(DATE() + QStringLiteral("/fd"));
         QVERIFY(!legaturi.isEmpty());
         QVERIFY2(!legaturi.contains(QFile::encodeName(martor)), legaturi.constData());
@@ -155,10 +171,7 @@
     void scriptLipsa()
     {
         QFile::remove(SCRIPT());
-        bool gata = false;
-        const MotorPornit m = pornesteMotorul({}, [&] { gata = true; });
-        QVERIFY(m.pornit());
-        QTRY_VERIFY_WITH_TIMEOUT(gata, 20000);
+        QVERIFY(ruleazaMotorul());
     }
 
     void faraCallback()
